When a payment label check or the check of a student's age as of today fails, the output doesn't give the inputs. Make payment label failures show the payment type and month. Make the age failure show the dates involved and whether the calculation or the default date is at fault, so failures can be diagnosed from the log.

The loop over the payment cases builds a PaymentModel from c.type and c.month and compares label() with the expected text. On failure, the output holds the two label texts and the source expressions, but neither input. The expected label does not always identify the row, because two cases expect "Inscription" and differ only in the month. UsesTodayByDefault has a similar gap: its birth date is derived from QDate::currentDate(), so its input changes with the day of the run, yet a failure reports only the age and 7. Someone reading the log later has to guess the date, and 29 February is exactly the day when that matters.

In the payment loop I set a SCOPED_TRACE made of the declared name of the type, from PaymentTypeX::name, and the month. The month is optional, so an absent one is written as "no month" rather than dereferenced or shown as 0, which would look like a real number. Streaming the label after the EXPECT_EQ would be shorter, but it would only repeat what the assertion already prints.

In the age test I keep the birth date in its own variable, so the trace and the record use the same value. I also check age(today) before age(). If both fail, the whole-year calculation is wrong for that day; if only the second fails, the default argument is the suspect. Both must give 7, including on 29 February, when addYears(-7) lands on 28 February. If midnight passes between the two calls, the student is only one day past the birthday, or two when the run began on 29 February, so the answer is still 7.

Take the case with PaymentType::autre and std::nullopt. If its label were wrong, the present output would show the wrong text against "Autre" and nothing more; with the trace it also shows "autre|no month". For a run on 2024-02-29, a failing age check now adds "2017-02-28 on 2024-02-29", where today it names no date. The expected labels and the expected age of 7 stay as they are.

@@ -115,7 +115,13 @@
     const QDate today = QDate::currentDate();
     // The birth time of 08:00 must not matter. On 29 February, addYears lands on 28 February,
     // which is still exactly seven whole years before today.
-    StudentModel student{.birthDate = QDateTime(today.addYears(-7), QTime(8, 0))};
+    const QDate birth = today.addYears(-7);
+    // The dates change with the day of the run, so a failure has to state them.
+    SCOPED_TRACE(birth.toString(Qt::ISODate).toStdString() + " on " +
+                 today.toString(Qt::ISODate).toStdString());
+    StudentModel student{.birthDate = QDateTime(birth, QTime(8, 0))};
+    // When only the second check fails, the default date is at fault and not the calculation.
+    EXPECT_EQ(student.age(today), 7);
     EXPECT_EQ(student.age(), 7);
 }
 
@@ -203,6 +209,10 @@
         {PaymentType::autre, std::nullopt, "Autre"},
     };
     for (const auto& c : cases) {
+        // Two cases expect "Inscription", so the label alone does not name the failing case; the
+        // type and the month do.
+        const QString month = c.month ? QString::number(*c.month) : QStringLiteral("no month");
+        SCOPED_TRACE(PaymentTypeX::name(c.type).toStdString() + "|" + month.toStdString());
         PaymentModel payment{.type = c.type, .month = c.month};
         EXPECT_EQ(payment.label(), QString::fromUtf8(c.label));
     }
